When a value from the 32-bit view is written to an export file, only keys below HKEY_LOCAL_MACHINE\Software are moved to where they are stored. A 32-bit value below HKEY_CLASSES_ROOT\CLSID, or below CLSID in a user's Software\Classes, is written under its 64-bit path, so importing the backup puts it in the wrong key. Entries for the class subkeys that Windows keeps separately for 32-bit programs (CLSID, DirectShow, Interface, Media Type, MediaFoundation) should name the Wow6432Node location under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS. Class keys that both views share should keep their path.

StoredKeyPath decides which key path an exported value gets. Today its first condition is `!view32 || root != kLocalMachine`, and in that case it returns the key as it came. For every root other than HKEY_LOCAL_MACHINE the `view32` flag is therefore ignored. That is right for most user keys, because both views share them, but it is wrong for a handful of class registration subkeys. Windows keeps a separate 32-bit copy of those below a Wow6432Node key that sits directly inside the Classes key.

The consequence is a misplaced restore. The backup code calls RegFileEntry for a value, and the export file exists so that the value can be imported again. If the value came from the 32-bit view of HKEY_CLASSES_ROOT, the file names the 64-bit key. An import then creates or overwrites a value there, while the 32-bit registration stays missing. The entry looks perfectly valid, so nothing tells the user about it.

Take root `kClassesRoot`, key `CLSID\{x}` and `view32` true. The present condition returns `CLSID\{x}` unchanged. With the new branch the result is `Wow6432Node\CLSID\{x}`. For `kCurrentUser` and `Software\Classes\Interface\{y}`, the present result is again the input, and the new one is `Software\Classes\Wow6432Node\Interface\{y}`. The node goes after Classes here, not after Software, which is why the existing HKEY_LOCAL_MACHINE rule cannot simply be opened to more roots: it inserts the node after the first eight characters, and that would name a key the 32-bit view does not use for a user's classes.

I also don't want to insert the node for every key in a Classes tree. File extensions and program identifiers there are shared by both views, so moving `.txt` would break an entry that is correct today. An explicit list of the five redirected names is the honest form of the rule. The comparison has to stop at a component boundary, so that `CLSID` and `CLSID\{x}` match but `CLSIDx` does not. It runs on the lowered key, while the output is cut from the original key. The case the caller supplied is therefore kept, and the offsets agree because ASCII lowering should leave the length alone.

HKEY_USERS needs a little more care, because its first component names the user. `S-1-5-21-1\Software\Classes\CLSID` has its Classes key after that component. The same user's classes are also mounted as a key of their own, whose name ends in `_Classes`, so `S-1-5-21-1_Classes\CLSID` has to become `S-1-5-21-1_Classes\Wow6432Node\CLSID`. I handle both in RedirectedClassStart, which returns the offset where the node belongs, or nullopt when the key isn't redirected. A key without any backslash below HKEY_USERS names only the user and stays as it is.

A path that already names the stored location must not get a second node. That needs no separate test in the new branch: `Wow6432Node\CLSID\{x}` below HKEY_CLASSES_ROOT begins with `wow6432node`, which is not one of the five names, so the key is returned unchanged. The empty key and a bare `Software\Classes` fall out the same way. HKEY_CURRENT_CONFIG is not one of the three roots that RedirectedClassStart accepts, so its keys stay put too.

For HKEY_LOCAL_MACHINE the existing conditions stay after the new branch, and results for that root do not change. With `view32` false the function still returns the key before looking at anything else. Only entries from the 32-bit view that name one of the redirected subkeys get a different key line. No signature changes, so RegistryBackup.cpp keeps calling RegFileEntry as it does now.

Tests should pin the key line for each of the three roots, including the `_Classes` form below HKEY_USERS and one mixed-case key such as `clsid\{x}`. They should also pin the keys that stay: `.txt`, `CLSIDx`, an already redirected path, and `CLSID\{x}` with `view32` false. An ordinary `Software\X` below HKEY_CURRENT_USER belongs there as well. I still have to check whether an existing test expects the old path for a 32-bit class key, but that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds the UTF-16 text of registry editor export files. RegFileEntry first checks that the root
  * has a name and that the key and value name each fit on one line. It then writes an optional
  * comment line and the bracketed key path, moved below Wow6432Node for the 32-bit view of
- * HKEY_LOCAL_MACHINE\Software. RegValueLine follows, choosing a quoted string, a dword or a hex
- * form by type and data. Utf16FromUtf8 converts every name and text on the way.
+ * HKEY_LOCAL_MACHINE\Software and of class subkeys such as CLSID. RegValueLine follows, choosing a
+ * quoted string, a dword or a hex form by type and data. Utf16FromUtf8 converts every name and
+ * text on the way.
  */
 #include "registry/pure/RegFile.h"
 
@@ -19,6 +20,11 @@
 
 // This root is named only here; RegistryData's root constants stop at kUsers.
 constexpr int32_t kCurrentConfig = static_cast<int32_t>(0x80000005u);
+
+// The subkeys of a Classes key, in lower case, that 32-bit programs have a copy of their own of;
+// both views share the others.
+constexpr std::string_view kRedirectedClasses[] = {"clsid", "directshow", "interface", "media type",
+                                                   "mediafoundation"};
 
 // Widens each byte on its own, which gives the right text only for ASCII input such as the root
 // names and snprintf output used here.
@@ -32,6 +38,30 @@
         if (c == u'\\' || c == u'"') out += u'\\';
         out += c;
     }
+}
+
+// Where in the lowered key a redirected class subkey starts, so where "Wow6432Node\" belongs;
+// nullopt when the key is not at or below one.
+std::optional<size_t> RedirectedClassStart(int32_t root, std::string_view lower) {
+    if (root != kClassesRoot && root != kCurrentUser && root != kUsers) return std::nullopt;
+    size_t start = 0;
+    bool inClasses = root == kClassesRoot;
+    if (root == kUsers) {
+        // The user comes first; "<user>_Classes" is that user's Software\Classes itself.
+        const size_t slash = lower.find('\\');
+        if (slash == std::string_view::npos) return std::nullopt;
+        start = slash + 1;
+        inClasses = lower.substr(0, slash).ends_with("_classes");
+    }
+    if (!inClasses) {
+        constexpr std::string_view kClasses = "software\\classes\\";
+        if (!lower.substr(start).starts_with(kClasses)) return std::nullopt;
+        start += kClasses.size();
+    }
+    const std::string_view below = lower.substr(start);
+    for (std::string_view name : kRedirectedClasses)
+        if (below == name || (below.starts_with(name) && below[name.size()] == '\\')) return start;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> RootName(int32_t root) {
@@ -45,13 +75,19 @@
     }
 }
 
-// Where a 32-bit program's HKEY_LOCAL_MACHINE\Software key is stored.
+// Where a 32-bit program's HKEY_LOCAL_MACHINE\Software key or redirected class key is stored.
 std::string StoredKeyPath(int32_t root, const std::string& key, bool view32) {
-    // With view32, "Software\\Classes" becomes "Software\\Wow6432Node\\Classes" and "SOFTWARE"
+    if (!view32) return key;
+    const std::string lower = LowerAscii(key);
+    if (root != kLocalMachine) {
+        // "Software\\Classes\\CLSID" becomes "Software\\Classes\\Wow6432Node\\CLSID".
+        const std::optional<size_t> start = RedirectedClassStart(root, lower);
+        if (!start) return key;
+        return key.substr(0, *start) + "Wow6432Node\\" + key.substr(*start);
+    }
+    // Here "Software\\Classes" becomes "Software\\Wow6432Node\\Classes" and "SOFTWARE"
     // becomes "SOFTWARE\\Wow6432Node", keeping the original case; a path already below
     // Wow6432Node, or "Softwarex", is returned unchanged.
-    if (!view32 || root != kLocalMachine) return key;
-    const std::string lower = LowerAscii(key);
     if (lower != "software" && lower.rfind("software\\", 0) != 0) return key;
     if (lower == "software\\wow6432node" || lower.rfind("software\\wow6432node\\", 0) == 0) return key;
     std::string out = key.substr(0, 8) + "\\Wow6432Node";
